When a registry update fails because the component's file path cannot be read, the script cannot be loaded, or the commit fails, the caller gets only an HRESULT. The thread's error information is left as it was, so it may be empty or describe some earlier, unrelated failure. For these three failures, leave a description that gives the script number, whether it was registering or unregistering, what went wrong and the HRESULT. An older description must not survive them. Returned HRESULTs and the wording of script problems stay as they are, and a failure to open the registry keeps its own description.

UpdateRegistryFromResource works through several steps, and only one of them explains itself through this file. When RunRegistryScript fails, it fills problem, and PublishProblem turns that text into the thread's error information. When ReplacementVariables or LoadRegistryScript fails, the function returns hr at once and publishes nothing. When Commit fails, problem is still empty, so the condition on problem.empty() skips the publishing, and the existing comment says outright that such a failure is reported by its HRESULT alone.

That is a weak answer for whoever runs the registration. An access-denied code, for example, could come from reading the module path or from writing the registry, and the number does not say which. There is a worse effect too: the error-information slot belongs to the thread, and these three paths never touch it. If an earlier call left a description there, a caller that reads the slot after our failure gets a text about something else and has no means of noticing it.

Opening the registry is different. OpenClassesRegistry promises to leave a description for every refusal, and that description can be more specific than anything I can write here, such as a lock held by another program or a file it cannot read back. So I leave that step alone and state the reason in the comment at the top of the file. Publishing a general text there would replace a good description with a poorer one.

For the other three I want one helper, PublishFailedStep, which takes the script number, the mode, a short phrase for the step and the HRESULT, and returns that HRESULT so that each failing branch stays a single return. It builds its text and passes it to PublishProblem, so the source and the "Registry script N, " opening match those of script problems. I considered publishing once at the end of the function for any failure whose problem is empty, but that would also catch the opening step, and it would not know which step had failed without extra bookkeeping.

Take script 101 in register mode with a Commit that fails with E_ACCESSDENIED. Under the present lines the function returns 0x80070005 and the slot keeps whatever it held. Under the new lines it returns the same 0x80070005, and the description reads "Registry script 101, registration: the changes to the classes registry are not saved (0x80070005)". If script 999 does not exist and is being unregistered, a loader answer of ERROR_RESOURCE_TYPE_NOT_FOUND, which is 1813, gives "Registry script 999, unregistration: the script cannot be loaded (0x80070715)", where today there is no description at all. The HRESULT goes in as eight hexadecimal digits, because Decimal would turn the first code into -2147024891, which nobody looks up.

The moment at which the slot is emptied matters. Emptying it at the start of every update would be simple, but an update that succeeds would then erase a description left by an earlier one. The code in module.cpp that calls this function may go on to another class after a failure; I have not checked that, so a success should leave the slot alone. The helper therefore empties the slot only once one of the three steps has failed. It does so before building the text, so the old description is gone even if CreateErrorInfo fails and PublishProblem returns early.

Building the text allocates, and one of the failures being described may itself be a lack of memory. At present these three branches simply return hr, and an exception from the description would take the place of that result. The helper is therefore noexcept and swallows whatever is thrown while the text is put together or published. In that case the slot may stay empty, which is acceptable, because the HRESULT still reaches the caller and no misleading text remains.

The end of the function needs a little restructuring. Today a script failure and a Commit failure meet in one condition and are told apart by whether problem is empty. I separate them: a failing script publishes its problem if there is one and returns, and Commit runs only after that check. The script's own text does not change, and it gets neither the mode nor the HRESULT, since a test or a tool may compare it. A successful Commit still has its hr returned as it is. The comment about the empty problem becomes false, so it goes, and the summary at the top has to say what is now described.

A test should pin the loading failure first, because an unknown script number is enough to provoke it: put a marker description in the slot, run the update in both modes, then check the HRESULT, the mode word and the absence of the marker. A second test should make Commit fail, probably through a registry file whose folder cannot be written, and check that the description names the unsaved changes. A malformed script should still give exactly its present text, and a successful update should leave a marker in the slot untouched by this function.

@@ -1,8 +1,12 @@
 /*
- * Runs one registry script of the component against the classes registry and turns a script
- * problem into COM error information. An update gathers the replacement variables, loads the
- * script, opens the registry editor and runs the script, in that order. A failure at one of these
- * steps skips the commit, so the editor is dropped with its changes uncommitted.
+ * Runs one registry script of the component against the classes registry and turns a failure into
+ * COM error information. An update gathers the replacement variables, loads the script, opens the
+ * registry editor and runs the script, in that order. A failure at one of these steps skips the
+ * commit, so the editor is dropped with its changes uncommitted.
+ *
+ * A script problem is described in the interpreter's words. Failing variables, a failing load and
+ * a failing commit are described here by step, mode and HRESULT. Opening the registry leaves its
+ * own description, which is more exact than ours would be, so that one is not replaced.
  */
 #include "userservices/qvcfilesvcs/module/custom_module.h"
 
@@ -33,6 +37,15 @@
   return OleText(digits);
 }
 
+// The form in which status codes are looked up: "0x" and eight upper-case digits.
+OleText Hexadecimal(HRESULT hr) {
+  static const OLECHAR kDigits[] = OLESTR("0123456789ABCDEF");
+  const uint32_t bits = static_cast<uint32_t>(hr);
+  OleText text = OLESTR("0x");
+  for (int shift = 28; shift >= 0; shift -= 4) text += kDigits[(bits >> shift) & 0xF];
+  return text;
+}
+
 // Leaves a description of what went wrong for the caller of the registration.
 void PublishProblem(UINT nResID, const OleText& problem) {
   ComPtr<ICreateErrorInfo> spCreate;
@@ -43,6 +56,21 @@
   spCreate->SetDescription(const_cast<LPOLESTR>(description.c_str()));
   ComPtr<IErrorInfo> spInfo;
   if (SUCCEEDED(spCreate.As(IID_IErrorInfo, &spInfo))) SetErrorInfo(0, spInfo.Get());
+}
+
+// Describes a failing step that has only its HRESULT to tell, and answers that HRESULT. The slot
+// is emptied first, so that an older description never passes for this failure's.
+HRESULT PublishFailedStep(UINT nResID, bool bRegister, const OLECHAR* step, HRESULT hr) noexcept {
+  SetErrorInfo(0, nullptr);
+  try {
+    OleText problem = bRegister ? OLESTR("registration: ") : OLESTR("unregistration: ");
+    problem += step;
+    problem += OLESTR(" (") + Hexadecimal(hr) + OLESTR(")");
+    PublishProblem(nResID, problem);
+  } catch (...) {
+    // The description is an extra: the step's own HRESULT matters more than the lack of one.
+  }
+  return hr;
 }
 
 }  // namespace
@@ -67,19 +95,29 @@
 HRESULT CCustomModule::UpdateRegistryFromResource(UINT nResID, bool bRegister) {
   std::vector<RegistryVariable> variables;
   HRESULT hr = ReplacementVariables(&variables);
-  if (FAILED(hr)) return hr;
+  if (FAILED(hr)) {
+    return PublishFailedStep(nResID, bRegister,
+                             OLESTR("the path of the component's file cannot be read"), hr);
+  }
   RegistryScript script{};
   hr = LoadRegistryScript(static_cast<uint16_t>(nResID), &script);
-  if (FAILED(hr)) return hr;
+  if (FAILED(hr)) {
+    return PublishFailedStep(nResID, bRegister, OLESTR("the script cannot be loaded"), hr);
+  }
   std::unique_ptr<plat::RegistryEditor> editor;
   hr = plat::OpenClassesRegistry(&editor);
   if (FAILED(hr)) return hr;
   OleText problem;
   hr = RunRegistryScript(script.text, script.length, variables, bRegister, editor.get(), &problem);
-  if (SUCCEEDED(hr)) hr = editor->Commit();
-  // The interpreter clears problem first and fills it only when it fails itself, so a failing
-  // Commit arrives here with it empty and is reported by its HRESULT alone.
-  if (FAILED(hr) && !problem.empty()) PublishProblem(nResID, problem);
+  if (FAILED(hr)) {
+    if (!problem.empty()) PublishProblem(nResID, problem);
+    return hr;
+  }
+  hr = editor->Commit();
+  if (FAILED(hr)) {
+    return PublishFailedStep(nResID, bRegister,
+                             OLESTR("the changes to the classes registry are not saved"), hr);
+  }
   return hr;
 }
 
